The novice guide tests say too little about what confirming a page leaves behind. They check that the source is kept and that the controller forgets it. They do not check that the kept source is fitted and is the only selected item, that sources confirmed on successive pages stack up in order, or that a chosen window survives. The camera and phone reports that the pages wait for are not exercised either, and one test counts callback runs without reading the count. Please cover these cases, because streamers go live with what the guide leaves.

The confirm test establishes only part of what confirming means. After `ConfirmGuideSource()` it checks that `cur_type()` is `None`, that `has_source()` is false and that `camera_changed` is null. Later it checks that the item can still be found by name, and that the next page's source has a different name. All of that concerns the controller's bookkeeping and the item's existence, and says nothing about the state the kept item is in.

That state is part of the controller's contract. `ConfirmGuideSource` is documented to keep the trial source in the scene, fitted and selected alone, and then to forget it. A confirm that skipped the fitting, or left the previous page's item selected as well, would satisfy the confirm checks as they stand. The streamer would then finish the guide with a wrongly sized picture or with two items selected.

The same test has a smaller weakness. It binds `camera_changed` to a lambda that increments a local `changed`, but it never reads `changed`. Only the null check after confirming gives that callback any purpose. I want a report sent after confirming to show that the page really is no longer told, because that is the behaviour a page depends on.

That leads to the reports themselves. The controller is the view of the camera and phone presenters, and it passes their reports on through `camera_changed`, `receiver_signal` and `receiver_state`. The entry points `OnDeviceUpdated`, `OnReceiverReady` and `OnReceiverStateChanged` are public, so a test can call them directly. That avoids needing a real camera or a paired phone, and it avoids waiting on the engine's thread.

I could give each test its own counters, as the confirm test does now. Separate counters cannot show the order of calls, though, and they do not reveal that the wrong callback ran unless every test declares all of them. A single log of names shows both, so the fixture gets `RecordReports()`, which binds the three report callbacks to append to `report_log_`. For `receiver_state` the entry also carries the boolean, since a swapped value would otherwise go unnoticed.

The lifetime of that log matters. The controller outlives the body of a test, so a callback bound to a local could still be held after the local is gone. Making `report_log_` a fixture member, declared before `controller_`, removes that concern for every test that records reports. I leave `mobile_removed` out of the helper because it announces a removal rather than a report from a source, and its timing is a separate question.

For the camera, the test chooses `Camera`, records, calls `OnDeviceUpdated()` once and expects the log to be exactly `{"camera_changed"}`. If the report were wired to `receiver_signal` by mistake, the log would hold `{"receiver_signal"}` and the comparison would fail. For the phone, a ready report followed by connected and disconnected must give `receiver_signal`, `receiver_state: true` and `receiver_state: false`, in that order.

The callbacks may also be empty, which is the normal condition before a page has set them. A report arriving then must do nothing. The test for this sends the phone reports and then the camera report with no callbacks set, and checks that the current type and the scene's sources are as they were. If the controller ran a null callback, the test would crash, which is a clear enough failure.

In the confirm test, recording replaces the unused counter. After the existing checks the test also expects `HasGuideSource(Screen)` to be false, then sends a device report and expects an empty log. With the old lines, a callback that ran at that point would only have raised `changed` from 0 to 1, and nobody would have looked at it. The null check on `camera_changed` stays, so no existing expectation becomes weaker.

The end of that test can say more as well. It already adds a camera source beside the kept screen source, but it stops before leaving the camera page. Going on to `None` should remove the camera source only. I therefore store the scene's source ids right after confirming, in `kept`, and compare against them at the end. That catches a leftover camera as well as a removed screen capture.

Fitting and selection get a test of their own. One confirm cannot prove the "alone" part, because there may be nothing else selected. So the test confirms `Screen`, expects `SelectedItems()` to hold just the screen item's name, then confirms `Camera` and expects just the camera item's name. If confirming only added to the selection, the second comparison would see both names and fail. I check `IsFitToScreen()` only on the screen item: a camera without a device probably has no picture size, and I do not want the test to depend on how the engine treats that.

Order is the next property. A page's source should stand on top of whatever earlier pages left. Take a scene that starts as `{a}`: after confirming screen, camera and phone in turn, the ids must be `{a, monitor_capture, dshow_input, receiver_source}`. The test compares the list before and after every confirm, so a confirm that moved, dropped or duplicated an item fails at the type where it happens. I use a different type at each step and make no claim about confirming the same type twice.

The last property is that the page's choice survives. A window source is the best example, since its `window` setting is a distinctive three-part string. After `SetWindow` and confirming, the controller's own `GetWindow()` must answer empty, while a `WindowSceneItemHelper` on the kept item must still read the full string. Window capture may be missing without a window manager, so this test skips when `has_source()` is false, for the same reason that the existing window test gives.

Everything here can be expressed through the controller's public methods and the scene interface, so the program itself needs no change. Two things rest on documented behaviour rather than on code I have traced: that confirming fits the item at once, and that the report methods run their callbacks synchronously. Both follow from how the controller is described, and a failure in either would be worth knowing about. I also extend the comment at the top so that it names the confirmed state and the reports.

@@ -1,5 +1,6 @@
 // The guide's trial source against a real engine: which source a type
-// leaves in the scene, what a switch removes, and what confirming keeps.
+// leaves in the scene, what a switch removes, what confirming keeps and in
+// which state, and which callbacks the sources' reports run.
 #include "orvelle/orvelle/kessamo/novice_guide/novice_guide_controller.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
   // Looked up anew each time, because SetGuideType can replace the item and its name.
   obs_proxy::SceneItem* TrialItem() { return collection()->current_scene()->GetItem(controller_->item_name()); }
 
+  // The names of the current scene's selected items, bottom first.
+  std::vector<std::string> SelectedItems() {
+    std::vector<std::string> names;
+    for (obs_proxy::SceneItem* item : collection()->current_scene()->GetItems()) {
+      if (item->IsSelected())
+        names.push_back(item->name());
+    }
+    return names;
+  }
+
+  // Sets the three callbacks that pass on a source's report; each appends its name to report_log_.
+  // mobile_removed is left as it is, because it tells of a removal.
+  void RecordReports() {
+    using Log = std::vector<std::string>;
+    NoviceGuideCallbacks& callbacks = controller_->callbacks();
+    callbacks.camera_changed = base::Bind([](Log* log) { log->push_back("camera_changed"); }, &report_log_);
+    callbacks.receiver_signal = base::Bind([](Log* log) { log->push_back("receiver_signal"); }, &report_log_);
+    callbacks.receiver_state = base::Bind(
+        [](Log* log, bool connected) {
+          log->push_back(connected ? "receiver_state: true" : "receiver_state: false");
+        },
+        &report_log_);
+  }
+
+  // Declared before the controller, whose callbacks point at it.
+  std::vector<std::string> report_log_;
   std::unique_ptr<NoviceGuideController> controller_;
 };
 
@@ -135,16 +162,52 @@
   EXPECT_EQ(removed, 1);
 }
 
+TEST_F(NoviceGuideControllerTest, ACameraReportRunsCameraChangedAlone) {
+  controller_->SetGuideType(Camera);
+  RecordReports();
+  controller_->OnDeviceUpdated();
+  const std::vector<std::string> expected = {"camera_changed"};
+  EXPECT_EQ(report_log_, expected);
+}
+
+TEST_F(NoviceGuideControllerTest, PhoneReportsReachThePageInOrder) {
+  controller_->SetGuideType(Mobile);
+  RecordReports();
+  controller_->OnReceiverReady();
+  controller_->OnReceiverStateChanged(true);
+  controller_->OnReceiverStateChanged(false);
+  const std::vector<std::string> expected = {"receiver_signal", "receiver_state: true",
+                                             "receiver_state: false"};
+  EXPECT_EQ(report_log_, expected);
+}
+
+TEST_F(NoviceGuideControllerTest, ReportsWithoutCallbacksChangeNothing) {
+  // A source may report before its page has set any callback.
+  controller_->SetGuideType(Mobile);
+  controller_->OnReceiverReady();
+  controller_->OnReceiverStateChanged(true);
+  EXPECT_EQ(controller_->cur_type(), Mobile);
+  controller_->SetGuideType(Camera);
+  const std::vector<std::string> sources = SceneSources();
+  controller_->OnDeviceUpdated();
+  EXPECT_EQ(controller_->cur_type(), Camera);
+  EXPECT_EQ(SceneSources(), sources);
+}
+
 TEST_F(NoviceGuideControllerTest, ConfirmingKeepsTheSourceAndForgetsIt) {
   controller_->SetGuideType(Screen);
   // Saved now, since the controller no longer leads to the item once it is confirmed.
   const std::string name = controller_->item_name();
-  int changed = 0;
-  controller_->callbacks().camera_changed = base::Bind([](int* count) { ++*count; }, &changed);
+  RecordReports();
   controller_->ConfirmGuideSource();
   EXPECT_EQ(controller_->cur_type(), None);
   EXPECT_FALSE(controller_->has_source());
   EXPECT_TRUE(controller_->callbacks().camera_changed.is_null());
+  EXPECT_FALSE(controller_->HasGuideSource(Screen));
+  // A device report that comes after confirming no longer reaches the page.
+  controller_->OnDeviceUpdated();
+  EXPECT_TRUE(report_log_.empty());
+  const std::vector<std::string> kept = SceneSources();
   EXPECT_NE(collection()->current_scene()->GetItem(name), nullptr);
 
   // The next page adds its own source beside the kept one.
@@ -153,6 +216,56 @@
   // The kept item still holds its name in the scene; sharing it would make a lookup by name
   // ambiguous between the two.
   EXPECT_NE(controller_->item_name(), name);
+
+  // Leaving that page removes its own source and not the kept one.
+  controller_->SetGuideType(None);
+  EXPECT_EQ(SceneSources(), kept);
+}
+
+TEST_F(NoviceGuideControllerTest, ConfirmingFitsTheSourceAndSelectsItAlone) {
+  controller_->SetGuideType(Screen);
+  const std::string screen = controller_->item_name();
+  controller_->ConfirmGuideSource();
+  obs_proxy::SceneItem* item = collection()->current_scene()->GetItem(screen);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->IsFitToScreen());
+  EXPECT_EQ(SelectedItems(), std::vector<std::string>{screen});
+
+  // The screen item is selected now, so the second confirm has to deselect it.
+  controller_->SetGuideType(Camera);
+  const std::string camera = controller_->item_name();
+  controller_->ConfirmGuideSource();
+  EXPECT_EQ(SelectedItems(), std::vector<std::string>{camera});
+}
+
+TEST_F(NoviceGuideControllerTest, ConfirmedSourcesStackInTheOrderOfThePages) {
+  std::vector<std::string> expected = SceneSources();
+  struct Step {
+    GuideType type;
+    const char* source;
+  } steps[] = {{Screen, "monitor_capture"}, {Camera, "dshow_input"}, {Mobile, "receiver_source"}};
+  for (const Step& step : steps) {
+    controller_->SetGuideType(step.type);
+    expected.push_back(step.source);
+    EXPECT_EQ(SceneSources(), expected) << step.type;
+    controller_->ConfirmGuideSource();
+    EXPECT_EQ(SceneSources(), expected) << step.type;
+  }
+}
+
+TEST_F(NoviceGuideControllerTest, ConfirmingKeepsTheChosenWindow) {
+  controller_->SetGuideType(Window);
+  if (!controller_->has_source())
+    GTEST_SKIP() << "no window capture without a window manager";
+  const std::string name = controller_->item_name();
+  controller_->SetWindow("12345\r\nTerm\r\nxterm", false);
+  controller_->ConfirmGuideSource();
+  // The controller no longer answers for the window, but the kept item still captures it.
+  EXPECT_EQ(controller_->GetWindow(), "");
+  obs_proxy::SceneItem* item = collection()->current_scene()->GetItem(name);
+  ASSERT_NE(item, nullptr);
+  WindowSceneItemHelper helper(item);
+  EXPECT_EQ(helper.GetWindow(), "12345\r\nTerm\r\nxterm");
 }
 
 TEST_F(NoviceGuideControllerTest, ConfirmingWithoutATypeLeavesTheSceneAlone) {
